The JSON feed fuzz target only builds frames whose bit count agrees with their slots, and it cuts the characters at the longest frame before feedFrameChars sees them. The limits promised for that function, at most the slots given and at most 512 characters, are therefore never put to the test. Inputs longer than the longest frame should reach it whole, and every input should also be tried with a bit count that claims more characters than the slots hold. In both cases the target must fail if surplus or wrong characters come back. The existing checks and the input layout stay.

The target takes the first part of the input, cuts it with substr(0, kMaxFrameChars), and sizes slots for that many characters plus two. It then sets frame.bitCount to eight times the same length plus 16. Slots and bit count come from one number, so they always agree, and that number never exceeds 512. The header promises that feedFrameChars returns at most the slots given and at most 512 characters. With the present frames neither limit ever has to cut anything, so a fault in either one would pass unnoticed.

Two kinds of malformed frame are missing. The first carries more characters than the longest frame, with slots and a bit count that both say so. The second has a bit count that runs past the end of its slots. The second matters more for memory safety, because the function receives a span and a separate count, and trusting the count alone would read past the span. A fuzz target for arbitrary frames should cover both.

For the first kind, I keep the uncut text as sent and fill the slots from it, while chars remains its first 512 characters. The ordinary frame still claims only chars.size() characters, so its exact comparison keeps its meaning. When sent is longer than chars, a copy of the frame gets a bit count for the whole of sent. What comes back may then be no longer than chars and must match it from the start. Take an input with 600 characters in its first part. Today the slots have room for 514 characters and the bit count is 4112, so the surplus 88 characters disappear before the call. With the change the slots have room for 602 characters, and the second frame has a bit count of 4816.

For the second kind, I copy exactly chars.size() characters' worth of slots into a vector of their own and claim more than that. Narrowing the span over the existing vector would be shorter, but a read past the span would then land in memory that is still valid. With a separate vector, such a read leaves the allocation, and an address sanitizer can report it. With an option byte of 0 and 20 characters, the present frame has 176 slots and a bit count of 176. The new frame has 160 slots and a bit count of 184, which claims 21 characters, and no more than 20 may come back.

The size of the excess has to come from somewhere. Another separated part would work, but inputs without it would never reach the case. I use the option byte plus one instead, which gives an excess of 1 to 256 characters on every input. The same byte also sets the channel and the other frame information, but none of that is in the frame passed to feedFrameChars, so sharing it costs little. The input layout stays as it is, and saved inputs keep their meaning.

Both new checks are upper bounds with a prefix comparison; they do not demand an exact length. The header says "at most", and I do not want the target to require more than that. An empty result would therefore satisfy them, but the ordinary frame still demands the full length for the same characters. I also cut the slots only at whole characters, because the header does not say what a partly filled character should give.

The comparison is now needed three times, so it moves into a small startsWith helper that checks the length before it calls std::equal. That order matters, because std::equal with a single begin iterator for the second range would otherwise read beyond chars when too many characters come back. The ordinary check keeps its size test in front and its message, so it is exactly as strict as before. I include <algorithm> directly, since std::equal is declared there.

Useful seeds are an empty first part, one of exactly 512 characters and one of 513. The empty part gives no slots at all with a claim of at least one character, so nothing may come back. At 512 the overlong branch is skipped, and at 513 it runs with a surplus of one. Separate failure messages for the two limits show which one broke. The opening comment also has to mention the oversized bit counts and the second use of the option byte.

@@ -2,7 +2,9 @@
 // channel, bit 1 ETX, bits 2-3 frequency and level known, bits 4-7 repaired
 // bits), then the frame's characters and, after "#%#", the station id. The
 // characters go into a BitFrame (slot 6 carries the top two bits, as in
-// frames from network lines) and back. Every line must be one valid JSON
+// frames from network lines) and back. A bit count past the longest frame or
+// past the slots given must add no characters; the option byte plus one is
+// how many it claims past the slots. Every line must be one valid JSON
 // object in valid UTF-8 with no raw control character.
 #include "fuzz_support.h"
 
@@ -13,7 +15,20 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether start is no longer than chars and equal to their beginning.
+bool startsWith(std::string_view chars, const std::vector<uint8_t>& start)
+{
+    return start.size() <= chars.size()
+        && std::equal(start.begin(), start.end(), chars.begin(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,11 +36,12 @@
     fuzz::Input in(data, size);
     const uint8_t options = in.byte();
     const std::vector<std::string_view> parts = in.parts();
-    const std::string_view chars = parts[0].substr(0, kMaxFrameChars);
+    const std::string_view sent = parts[0];
+    const std::string_view chars = sent.substr(0, kMaxFrameChars);
 
-    std::vector<int32_t> slots((chars.size() + 2) * kSlotsPerChar, 0);
-    for (size_t c = 0; c < chars.size(); ++c) {
-        const auto v = static_cast<uint8_t>(chars[c]);
+    std::vector<int32_t> slots((sent.size() + 2) * kSlotsPerChar, 0);
+    for (size_t c = 0; c < sent.size(); ++c) {
+        const auto v = static_cast<uint8_t>(sent[c]);
         for (int t = 0; t < 6; ++t)
             slots[c * kSlotsPerChar + static_cast<size_t>(t)] = (v >> t) & 1;
         slots[c * kSlotsPerChar + 6] = v >> 6;
@@ -34,10 +50,25 @@
     frame.slots = slots;
     frame.bitCount = static_cast<int>(chars.size()) * 8 + 16;
     const std::vector<uint8_t> rebuilt = feedFrameChars(frame);
-    if (rebuilt.size() != chars.size()
-        || !std::equal(rebuilt.begin(), rebuilt.end(), chars.begin(),
-                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
+    if (rebuilt.size() != chars.size() || !startsWith(chars, rebuilt))
         fuzz::fail("frame characters not rebuilt");
+
+    // More characters than the longest frame has, all of them in the slots.
+    if (sent.size() > chars.size()) {
+        CapturedFrame overlong = frame;
+        overlong.bitCount = static_cast<int>(sent.size()) * 8 + 16;
+        if (!startsWith(chars, feedFrameChars(overlong)))
+            fuzz::fail("wrong characters from a frame over the longest");
+    }
+
+    // A bit count past the slots. They get a vector of their own, so that a
+    // read past them leaves the allocation.
+    const std::vector<int32_t> held(slots.data(), slots.data() + chars.size() * kSlotsPerChar);
+    CapturedFrame overclaimed = frame;
+    overclaimed.slots = held;
+    overclaimed.bitCount = static_cast<int>(chars.size() + 1 + options) * 8 + 16;
+    if (!startsWith(chars, feedFrameChars(overclaimed)))
+        fuzz::fail("wrong characters from a bit count past the slots");
 
     FeedFrameInfo info;
     info.channel = options & 1;
